Folding a constant expression, or turning a constant range into an array, runs ops at compile time and does not clean up after itself. Once the run is over, TN_current_op no longer names the op that was in effect before, and can point at an op that has just been freed. The run's temporaries also stay on the temporaries stack until some later release. This matters most when compiling happens inside a running program. After a completed fold or constant range, the current op, the temporaries and their watermark should be as they were before the run, with the same resulting constants.

Two places here run ops while the compiler is still building the tree. fold_now sets TN_current_op to the first op of a constant expression, calls TN_run_loop and pops one value. op_make_constant_list does the same for a range, with pp_pushmark before the run and pp_anonlist after it, and pops an array. Both then free the ops that ran and put a constant in their place.

Neither remembers what TN_current_op was beforehand. The constant list shows the worst form: it sets TN_current_op = first just before pp_anonlist, and a few lines later the old kid of the range is freed, which is the subtree that first belongs to. From then on TN_current_op points at freed memory until something assigns it again. In fold_now the variable is left as the run loop leaves it, which is probably null or the op that op_tree_free(op) is about to free.

During the first compile of a script this may go unnoticed, because no program op is in effect yet. A string eval or a required file is compiled while a handler is running, though, and the run loop's convention is that a handler's own op is also TN_current_op. Any code that reads the variable after such a fold, whether for a warning or to continue, should find the op that was there before. Callers may well save it themselves, but a fold buried in an op constructor should not depend on that.

The second leftover is temporaries. The TEMP branch in fold_now shows that a folded value can come from the temporaries stack: it adds a count and clears the flag, but the stack keeps its entry and its own count. The constant list has the same problem on a larger scale, since a range probably makes one temporary per element as well as the array itself. It saves TN_temps_watermark and writes it back, yet it never releases anything, so those entries wait for whichever release comes next.

Take a range 1..5 compiled when TN_temps_top is 10, and assume it makes five element temporaries and one for the array. Under the present lines TN_temps_top is 16 afterwards, the array has a count of 2, and TN_current_op points into the freed subtree. With the new lines TN_temps_top is back at 10, the array has only the count that the new reference holds, and TN_current_op is the op from before the run.

For a scalar fold such as 2 + 3, the result probably sits in the op's target, so the pad_swipe branch takes it and there may be no temporary to release. The constant is 5 either way. What differs is TN_current_op: today it is whatever the loop left, and afterwards it is the earlier op again. A fold whose result is a temporary also ends with a count of 1 on the value instead of 2.

I want one small struct that owns this state, because both functions need the same steps in the same order. compile_time_run records TN_current_op, TN_temps_top and TN_temps_watermark when it is made, offers scalar and list for the two kinds of run, and puts everything back in finish. Repeating the save and restore in both functions would be shorter at first, but the constant list already shows how half of such a pair survives without doing any work.

The order around finish is the delicate part. The result must have a count of its own before the temporaries go, otherwise releasing them would free the value being folded. So fold_now first goes through its three ownership branches, and the constant list first takes its reference with sv_reference_to. finish also has to come before the ops are freed, so that TN_current_op does not name a dead op even while op_tree_free runs.

To release only what the run made, finish sets the watermark to the recorded top, calls release_temps and then writes the recorded watermark back. Entries at or below the watermark survive release_temps, so temporaries of an enclosing expression are safe. An empty stack has a top of -1, and that value works as the floor without a special case. If the run makes no temporaries, release_temps simply has nothing to release.

The obvious alternative is to raise the watermark before the run, or to restore everything from a destructor. I avoid both because of runs that die, such as a constant division by zero, which must still die with its usual message. A raised watermark would be left behind by such a die. A destructor could overwrite a watermark that the die has already set back for the eval catching it; whether the unwinding works in that order still has to be checked. With an explicit finish, a dying run behaves as it does today, and the comment on the struct says so.

The values do not change. The run starts from the same first op, the pp_pushmark and pp_anonlist calls keep their order, and normalise_number still sees the result after the tree is freed. The early returns in op_make_constant_list come before anything is recorded, so a range that stays a run-time one is not affected. The old_watermark local has no purpose once the struct holds that value, so it goes.

A test should set TN_current_op to a known op, fold an expression, and check that the variable is unchanged and the constant is right. A second test should push a temporary, note TN_temps_top and TN_temps_watermark, turn a constant range into an array, and check that both numbers match, that the earlier temporary is still alive, and that the array holds the expected elements with a count of 1. A fold whose result is a temporary deserves its own check that the value survives a later release_temps, since that is where a wrong order would show.

@@ -1,6 +1,7 @@
 // Constant folding: ops whose operands are all constants run at compile
 // time through the run loop and are replaced by a constant op; a constant
-// range in list context becomes a ready-made array.
+// range in list context becomes a ready-made array. A completed run leaves
+// the current op and the temporaries as it found them.
 #include "compiler/op_block.h"
 #include "compiler/op_build.h"
 #include "compiler/op_tables.h"
@@ -55,6 +56,45 @@
   return op_handler_unbuilt(op->ppaddr) ? nullptr : first;
 }
 
+// One run of constant ops at compile time. Compiling may happen while a
+// program runs (a string eval, a required file), so the op in effect and
+// the temporaries from before the run have to come through unchanged. Made
+// just before the run; finish() is called once the result has a count of
+// its own, and before the ops that ran are freed. A run that dies does not
+// get to finish(): its state is left to the unwinding, so nothing is
+// changed ahead of the run that a die would leave behind.
+struct compile_time_run {
+  OP* const outer_op = TN_current_op;
+  const int32_t outer_temps_top = TN_temps_top;
+  const int32_t outer_watermark = TN_temps_watermark;
+
+  // The value that the ops from first on leave on the argument stack.
+  SV* scalar(OP* first) {
+    TN_current_op = first;
+    TN_run_loop();
+    return *TN_argstack_top--;
+  }
+
+  // An array of all the values that they leave there.
+  SV* list(OP* first) {
+    TN_current_op = first;
+    pp_pushmark();
+    TN_run_loop();
+    TN_current_op = first;
+    pp_anonlist();
+    return *TN_argstack_top--;
+  }
+
+  // Puts the op in effect back and releases the run's own temporaries,
+  // those above the top recorded before it.
+  void finish() {
+    TN_current_op = outer_op;
+    TN_temps_watermark = outer_temps_top;
+    release_temps();
+    TN_temps_watermark = outer_watermark;
+  }
+};
+
 // A number that is exactly a 32-bit integer becomes that integer.
 SV* normalise_number(SV* sv) {
   const double nv = sv_NV(sv);
@@ -72,17 +112,17 @@
 OP* fold_now(OP* op, OP* first) {
   const uint16_t type = op->type;
   op->next = nullptr;
-  TN_current_op = first;
-  TN_run_loop();
-  SV* sv = *TN_argstack_top--;
+  compile_time_run run;
+  SV* sv = run.scalar(first);
   if (op->targ && sv == pad_sv(static_cast<int32_t>(op->targ))) {
     pad_swipe(static_cast<int32_t>(op->targ));
   } else if (sv->FLAGS & TEMP) {
     ++sv->REFCNT;
-    sv->FLAGS &= ~TEMP;
+    sv->FLAGS &= ~TEMP;  // finish() drops the count the temporaries stack owns
   } else {
     ++sv->REFCNT;  // an operand's own value: it outlives the tree
   }
+  run.finish();
   op_tree_free(op);
   if ((sv->FLAGS & (NOK | IOK | POK)) == NOK && type != OP_negate) sv = normalise_number(sv);
   return op_make_sv(OP_const, 0, sv);
@@ -124,7 +164,6 @@
 }
 
 OP* op_make_constant_list(OP* op) {
-  const int32_t old_watermark = TN_temps_watermark;
   if (TN_compile_error_count) return op;
   // Runs only once the handlers exist; until then the range stays a
   // run-time one.
@@ -135,16 +174,12 @@
   for (OP* cur = first; cur && cur != op; cur = cur->next)
     if (op_handler_unbuilt(cur->ppaddr)) return op;
   op->next = nullptr;
-  TN_current_op = first;
-  pp_pushmark();
-  TN_run_loop();
-  TN_current_op = first;
-  pp_anonlist();
-  TN_temps_watermark = old_watermark;
+  compile_time_run run;
+  // The array the run made, held by a reference in a constant. The
+  // reference counts it before finish() releases the temporaries.
+  SV* ref = sv_reference_to(run.list(first));
+  run.finish();
 
-  // The array left on the stack, held by a reference in a constant.
-  SV* array = *TN_argstack_top--;
-  SV* ref = sv_reference_to(array);
   const bool was_null = op->type == OP_null;
   const bool has_last = op_record_class(op) != OPC_UNOP && op_record_class(op) != OPC_OP;
   op_set_type(op, OP_rv2av);
